In the NoTwoSoundAlike test, the check on each pair of sounds works out both distances inside the nested index loops and repeats the same element lookups throughout, including in the failure message. This makes it hard to see what is compared and against which limit. Make the comparison easy to read, keeping the same pairs, limits of 0.3 and failure text.

NoTwoSoundAlike first gathers a Heard for each sound, holding its path, its octave shares and its length in seconds, and then compares every pair. The body of the pair loop does three jobs at once. It sums the absolute differences of the shares in a third nested loop, it takes the absolute logarithm of the ratio of the lengths, and it judges both results against 0.3. Because the pair is addressed by index, heard[a] and heard[b] are spelled out in the first two of these steps and again in the failure message. The explanation of each measure is also mixed with the explanation of the limit.

Both measures depend only on two Heard values, so they belong on that struct. I make them const member functions, spectrumApart and lengthApart, each taking the other Heard. File-level functions taking two Heard values would also work, but Heard is local to this test, and I would have to move it out for a single user. Comparing each sound with the earlier ones while gathering would remove a loop, but then a failed decode could stop the test after some pairs have already been judged. Today all the decoding is done before the first comparison, and I keep that order.

With the measures named, the pair loop can walk iterators. The outer one runs over the whole vector and the inner one starts one past it, so each unordered pair is still visited once, in the same order, and no sound is compared with itself. For the last element the inner iterator starts at end() and the body does not run. An empty vector never enters the outer loop, so a + 1 is never formed from end().

The results do not move. For shares of 0.5 and 0.5 against 0.7 and 0.3, the present loop adds 0.2 and 0.2 to get 0.4, which passes, and spectrumApart adds the same terms in the same order. For lengths of 1.3 s and 1 s with equal spectra, the spectrum distance is 0 and the logarithm gives about 0.26, so the expectation fails both before and after. At 1.4 s against 1 s the logarithm gives about 0.34 and the pair passes. The local names spectrum and length stay, so the condition inside EXPECT_TRUE reads the same when it is reported, and the streamed message keeps its wording and its order of values.

The comments have to move with the code. What each measure means goes beside its function, while the examples that explain the limit stay beside the 0.3 they justify. Heard remains an aggregate, because member functions do not change that, so the braced push_back still compiles as it stands. This is a test that only changes shape, so it needs no new case: the same two thresholds on the same pairs are what it has to keep pinning down.

@@ -147,6 +147,16 @@
         std::string path;
         std::vector<double> shares;
         double seconds;
+
+        // Shares of a sound with energy add up to 1, so the sum runs from 0 for equal spectra to 2
+        // for ones with no common band.
+        double spectrumApart(const Heard& other) const {
+            double sum = 0;
+            for (std::size_t k = 0; k < shares.size(); ++k) sum += std::abs(shares[k] - other.shares[k]);
+            return sum;
+        }
+        // The logarithm compares lengths by ratio, and abs makes the order of the pair irrelevant.
+        double lengthApart(const Heard& other) const { return std::abs(std::log(seconds / other.seconds)); }
     };
     std::vector<Heard> heard;
     for (const auto& sound : gameSounds) {
@@ -155,21 +165,16 @@
         ASSERT_TRUE(wave) << sound.path;
         heard.push_back({sound.path, testing::octaveShares(wave->mono(), wave->rate), wave->seconds()});
     }
-    for (std::size_t a = 0; a < heard.size(); ++a)
-        for (std::size_t b = a + 1; b < heard.size(); ++b) {
-            // Shares of a sound with energy add up to 1, so the sum runs from 0 for equal spectra
-            // to 2 for ones with no common band. Shares of 0.5 and 0.5 against 0.7 and 0.3 are 0.4
-            // apart, which is enough.
-            double spectrum = 0;
-            for (std::size_t k = 0; k < heard[a].shares.size(); ++k)
-                spectrum += std::abs(heard[a].shares[k] - heard[b].shares[k]);
-            // The logarithm compares lengths by ratio, and abs makes the order of the pair
-            // irrelevant. 1.4 s against 1 s gives 0.34 and passes; 1.3 s gives 0.26 and needs a
-            // different spectrum.
-            double length = std::abs(std::log(heard[a].seconds / heard[b].seconds));
+    for (auto a = heard.begin(); a != heard.end(); ++a)
+        for (auto b = a + 1; b != heard.end(); ++b) {
+            const double spectrum = a->spectrumApart(*b);
+            const double length = a->lengthApart(*b);
+            // Either is enough. Shares of 0.5 and 0.5 against 0.7 and 0.3 are 0.4 apart and pass.
+            // 1.4 s against 1 s gives 0.34 and passes; 1.3 s gives 0.26 and needs a different
+            // spectrum.
             EXPECT_TRUE(spectrum >= 0.3 || length >= 0.3)
-                << heard[a].path << " and " << heard[b].path << ": spectra " << spectrum << " apart, lengths "
-                << heard[a].seconds << " and " << heard[b].seconds << " s";
+                << a->path << " and " << b->path << ": spectra " << spectrum << " apart, lengths " << a->seconds
+                << " and " << b->seconds << " s";
         }
 }
 
